The OCR cases cannot show a selection in an unfocused window, where the highlight is a pale grey and the text stays dark. Let callers ask for the style "inactive" and get the whole target line drawn that way. Existing styles must draw as before.

In draw_line, a highlight is made only when the style is "selection" or "partial", and its colours come from kSelection with white text on top. Those are the saturated colours of a focused window. When a window loses the focus, many toolkits turn the highlight grey and keep the text dark, which gives the recogniser a low-contrast edge between highlight and page instead of a strong one. A case made with the style "inactive" leaves selections empty today, so its target line comes out in the plain ink colour with no highlight at all.

I handle this in the existing selection branch, because the FormatRange there already carries a background and a foreground, and only the colours differ. Adding greys to kSelection would be wrong for two reasons. The text on them would be white, and pick takes the index modulo the table length, so a longer table would change the colours of existing cases. A separate kInactive table of background and text pairs, shaped like kPanel, avoids both problems.

The new style highlights the whole line, so the range test becomes a check for anything other than "partial". Only three styles enter the branch, so "selection" still takes the whole-line range and "partial" still goes on to its two variants. The style is available by name through make_case, which the end-to-end window already uses to choose its cases. I leave it out of kStyles, so all_cases returns the same fixed set and the benchmark's results stay comparable.

For line 0 with "inactive", the present code passes no selection and draws the text in ink; with the change, the line gets a #d9d9d9 background and #000000 text. Line 6 takes the second pair, #c8c8c8 with #1f1f1f, because the table has five entries. Line 0 with "selection" keeps #3584e4 and white. A test should pin down the grey background behind the target line for an odd and an even line index, and identical images for the existing styles.

@@ -44,6 +44,13 @@
 // Selection highlights of common toolkits and themes (text on them is white).
 const QColor kSelection[] = {QColor("#3584e4"), QColor("#308cc6"), QColor("#0078d7"), QColor("#3daee9"),
                              QColor("#4a90d9")};
+// Selections in a window without the focus: background and text. Drawn for the style "inactive",
+// which is asked for by name through make_case() and is not one of kStyles, so the set stays fixed.
+const QColor kInactive[][2] = {
+    {QColor("#d9d9d9"), QColor("#000000")}, {QColor("#c8c8c8"), QColor("#1f1f1f")},
+    {QColor("#e5ebf1"), QColor("#3b4045")}, {QColor("#b0b0b0"), QColor("#000000")},
+    {QColor("#dcdcdc"), QColor("#5c616c")},
+};
 // Coloured panels: background and text.
 const QColor kPanel[][2] = {
     {QColor("#fff59d"), QColor("#1a237e")}, {QColor("#2e7d32"), QColor("#ffffff")},
@@ -150,12 +157,13 @@
     QColor colour = ink;
     if (c.style == "panel" && y >= panel_top && y + height <= panel_bottom) colour = panel_ink;
     QList<QTextLayout::FormatRange> selections;
-    if (is_target && (c.style == "selection" || c.style == "partial")) {
+    const bool inactive = c.style == "inactive";
+    if (is_target && (c.style == "selection" || c.style == "partial" || inactive)) {
       QTextLayout::FormatRange r;
-      r.format.setBackground(pick(kSelection, c.line));
-      r.format.setForeground(Qt::white);
+      r.format.setBackground(inactive ? pick(kInactive, c.line)[0] : pick(kSelection, c.line));
+      r.format.setForeground(inactive ? pick(kInactive, c.line)[1] : QColor(Qt::white));
       const int word_at = int(text.indexOf(c.word));
-      if (c.style == "selection") {
+      if (c.style != "partial") {  // the whole line, with or without the focus
         r.start = 0;
         r.length = int(text.size());
       } else if (c.line % 2 == 0) {  // the word itself
